The organizer database benchmarks print timings even when the work behind them did not happen. The outcome of a save is thrown away, and a load is never checked for having read the whole tree. Missing rows or a full disk therefore look like a fast run, and they bend the linear fit that these benchmarks exist to show. A temporary directory that cannot be created or removed can even bring the program down. A run whose directory, save or load goes wrong should be reported as failed, with the cause, and the remaining benchmarks should still run.

These benchmarks exist to show that loading and saving grow linearly with the number of rows, so each timing has to stand for the number of rows it is filed under. At present nothing ties the two together. `state.SetComplexityN(state.range(0))` declares the requested size, whatever the load or save really did.

In `BM_LoadOrganizerDatabase` the set-up call to `SaveOrganizerDatabase` discards its `tWriteResult`. If that save fails, the file is missing, and the documented result of loading a missing file is a tree with only the root. The loop then times that trivial load, and afterwards `std::filesystem::file_size(file)` throws because there is no file. Nothing in the function catches the exception, so the program most likely ends there, with a message about a file size instead of the failed write. The quieter case is worse. If the file exists but some rows are skipped or dropped, `tree.NodeCount()` goes into `DoNotOptimize` and is never compared with anything, so a short load gives a plausible time.

`BM_SaveOrganizerDatabase` has the same fault inside its timed loop. The result goes straight into `DoNotOptimize`, so a save that fails on a full disk counts as a completed iteration. The contract of `SaveOrganizerDatabase` says that a failure leaves the previous file as it was, so nothing on disk gives the failure away either. A second outcome matters here: `Notice`. It is set when a file could not be read and was kept aside. The comment above the function says that each save parses the previous file, and a save with a notice did not do that, so I treat it as a failed measurement too.

`BenchDir` comes first in both functions, and it is fragile as well. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::filesystem::path` is undefined behaviour. `temp_directory_path()` throws when there is no usable directory. In the destructor, `remove_all(path)` is the throwing overload, and an exception leaving a destructor terminates the program. I want the constructor to record a text in `problem` and leave `path` empty, and the destructor to use the `std::error_code` overload. A leftover directory is a small nuisance and does not invalidate a measurement.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as failed with a message, and the other benchmarks go on. Throwing or aborting would lose the remaining results, and an `assert` would vanish from the optimised builds in which benchmarks are normally run. `SkipWithError` does not leave the function by itself, though, so the caller has to return. A small `Failed` helper takes the problem text, does nothing for an empty one, and otherwise marks the run and returns true. Each call site is then one `if` with a `return`. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`.

For the load I compare `OrganizerLoadReport::Loaded` with the requested number of rows. The alternative is to compare `NodeCount()`, but the report also carries `Skipped` and `Dropped`, which say why rows are missing. `MakeTree` should give exactly one node per row, since its loop is driven by `made < rows`, so equality is the right condition. The report is declared inside the loop, so that each iteration starts with a fresh one and I need not rely on the loader resetting it. The `NodeCount()` call stays in the timed region, and the added comparison is negligible next to parsing thousands of rows.

Take a load at 10,000 rows where 10 rows turn out to be unreadable and no row loses its parent. Under the present lines, `NodeCount()` gives 9,990, the value is discarded, and the time enters the fit as N = 10,000. Under the new lines, `Loaded` is 9,990 and the run is marked with "Loaded 9990 of 10000 rows, skipped 10, dropped 0". For a complete load, `Loaded` is 10,000, the problem text is empty, and the loop continues as it does today.

Now take a save at 100,000 rows where the disk fills up after the set-up save. Today every failing iteration is timed as a normal one. With the check in the loop, the first failing iteration ends the run with the message from `tWriteResult`, followed by the system's reason when `Error` is set. The check has to sit inside the loop: because the previous file survives a failure, a look at the file afterwards would find all the rows and miss the problem.

A save can also claim success and still write too little. After the loop, when the timer has stopped, I therefore load the file once and apply the same row check. This costs one untimed load per run, which is acceptable, and the library allows `SkipWithError` after the loop. In the load benchmark, returning from the loop on a problem also means that `file_size` is reached only after complete loads.

There is no unit test around a benchmark program, so what deserves checking by hand is its behaviour. A normal run should show the same benchmarks, the `bytes` counter and the complexity lines. A run with `TMPDIR` pointing to a directory that does not exist should mark each benchmark with "No temporary directory: " and the reason, and still reach the last one.

@@ -1,10 +1,13 @@
 // Loading and saving Ondivo.db at 10,000 and 100,000 rows (30,000 in between for the fit);
-// the cost must grow linearly with the number of rows.
+// the cost must grow linearly with the number of rows. A run that could not do its whole work
+// is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "stations/OrganizerDatabase.h"
 
@@ -42,35 +45,79 @@
 
 struct BenchDir {
   BenchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ondivo-bench-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    std::error_code error;
+    std::string pattern =
+        (std::filesystem::temp_directory_path(error) / "ondivo-bench-XXXXXX").string();
+    if (!error && ::mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+    }
+    if (error) {
+      problem = "No temporary directory: " + error.message();
+    } else {
+      path = pattern;
+    }
   }
-  ~BenchDir() { std::filesystem::remove_all(path); }
+  ~BenchDir() {
+    std::error_code ignored;  // a directory left behind spoils no measurement
+    std::filesystem::remove_all(path, ignored);
+  }
   std::filesystem::path path;
+  std::string problem;  // why there is no directory; path is empty then
 };
+
+// What went wrong with a save, empty when nothing did. A notice counts too: the previous file
+// was then kept aside instead of being parsed.
+std::string SaveProblem(const tWriteResult& result) {
+  if (result) return result.Notice;
+  return result.Error ? result.Message + ": " + result.Error.message() : result.Message;
+}
+
+// What went wrong with a load that should give that many rows, empty when all were loaded.
+std::string LoadProblem(const OrganizerLoadReport& report, int64_t rows) {
+  if (report.Loaded == static_cast<size_t>(rows)) return {};
+  return "Loaded " + std::to_string(report.Loaded) + " of " + std::to_string(rows) +
+         " rows, skipped " + std::to_string(report.Skipped) + ", dropped " +
+         std::to_string(report.Dropped);
+}
+
+// Marks the run as failed when there is a problem; the benchmark must then return.
+bool Failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 void BM_LoadOrganizerDatabase(benchmark::State& state) {
   BenchDir dir;
   const auto file = dir.path / "Ondivo.db";
-  SaveOrganizerDatabase(file, MakeTree(state.range(0)), kLocale);
+  const int64_t rows = state.range(0);
+  if (Failed(state, dir.problem)) return;
+  if (Failed(state, SaveProblem(SaveOrganizerDatabase(file, MakeTree(rows), kLocale)))) return;
   for (auto _ : state) {
-    OrganizerTree tree = LoadOrganizerDatabase(file, kLocale);
+    OrganizerLoadReport report;
+    OrganizerTree tree = LoadOrganizerDatabase(file, kLocale, &report);
     benchmark::DoNotOptimize(tree.NodeCount());
+    if (Failed(state, LoadProblem(report, rows))) return;
   }
   state.SetComplexityN(state.range(0));
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
 // Each save parses the previous file (to keep its other sections), erases the archive and
-// writes every row, then replaces the file through a temporary file.
+// writes every row, then replaces the file through a temporary file. The last file written is
+// loaded once, untimed, to see that it holds every row.
 void BM_SaveOrganizerDatabase(benchmark::State& state) {
   BenchDir dir;
   const auto file = dir.path / "Ondivo.db";
   const OrganizerTree tree = MakeTree(state.range(0));
-  SaveOrganizerDatabase(file, tree, kLocale);
+  if (Failed(state, dir.problem)) return;
+  if (Failed(state, SaveProblem(SaveOrganizerDatabase(file, tree, kLocale)))) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SaveOrganizerDatabase(file, tree, kLocale));
+    if (Failed(state, SaveProblem(SaveOrganizerDatabase(file, tree, kLocale)))) return;
   }
+  OrganizerLoadReport report;
+  LoadOrganizerDatabase(file, kLocale, &report);
+  if (Failed(state, LoadProblem(report, state.range(0)))) return;
   state.SetComplexityN(state.range(0));
 }
 
